parseGraphLists gives a clean result only when the GraphInfo it fills has never held a chart. When a record is reused for another kind, parts of the earlier chart stay in it, such as its series or its series font. When a chart is refused as too large, the record ends up with the new settings and fonts beside the old series. After a successful parse the record should describe just the new chart, and after a refused one it should be as it was before. The box and drawing values set by the caller must survive in both cases.

parseGraphLists writes straight into the caller's GraphInfo as it goes: first kind and colorFlag, then the settings and fonts, then either the scatter fields or the series and items. Nothing clears the record beforehand, and nothing restores it when the parse stops halfway. With a newly constructed GraphInfo the first of these does not matter, because every field a kind leaves out still has its default. With a record that already held a chart, both matter.

The first problem is leftovers between kinds. The scatter branch fills xMinimum, xMaximum, xStep, xScaleColor, xUnit and info.scatter, then returns. It does not touch info.series or info.items. The other branch fills series and items and leaves the x scale and the scatter points alone. So a record that goes from one branch to the other holds two charts at once, and only kind says which half is current.

Fonts have the same problem in a less obvious form. For a scatter chart readFonts fills the scale and item slots and skips the series slot, because the list has no pair for it. In a fresh record that slot is absent. In a reused one it still holds the face, size and present flag of the earlier chart, so the record claims a font that its lists never gave.

The second problem is the refusal. The test against kMaxGraphCells needs seriesCount and itemCount, so it comes after readSettings and readFonts have already written. When it returns kGraphNoMemory, the record has the new kind, colour flag, scale and fonts, but the series and items of the chart before. Such a mixture can be consistent enough to pass grpCheckGraphInfo, since the old series still hold enough values for the old items.

A concrete case for the leftovers: one GraphInfo is parsed as kVBar with the font list "FaceA,9,FaceB,10,FaceC,8", and then as kScatter with "FaceA,9,FaceC,8". Under the present lines fonts[kSeriesFont] still reads FaceB with size 10 and present 1 after the second parse, and info.series still has the bars. With the new lines the slot has an empty face, size 0 and present 0, and both series and items are empty.

A case for the refusal: a record holds a parsed bar chart of two series, and the next lists describe 400 series and 300 items. That is 120000 cells, above the limit of 100000, so the result is kGraphNoMemory both today and afterwards. Today minimum, maximum and the fonts come from the refused lists while the two old series remain. With the new lines the record still describes the whole two-series chart.

One way out is to clear the unused half in each branch: series, items and the series font for a scatter chart, and the x scale and scatter data for the rest. That cures the leftovers but not the refusal, and each field added later would need a matching reset in the opposite branch. Moving the cell test ahead of the settings would cover that one return, but not a std::bad_alloc thrown by one of the resize calls, which would still leave the record half written.

I prefer to read into a separate GraphInfo and give it to the caller only when everything has succeeded. The record starts from defaults, so a field that the kind does not use cannot carry anything over. Every early exit leaves the caller's record alone, including an exception from an allocation. The final step is a move assignment, which takes over the vectors instead of copying them and allocates nothing.

The box and the drawing values need care, because they belong to the caller and no list supplies them. The draw entry point sets g.y before it calls parseGraphLists, so assigning a wholly fresh record would lose the box. The new record therefore starts with zoom, dpi, the scroll and origin offsets, x, y, width, height and dc taken from the caller's. Everything else in GraphInfo comes from the parse. The drawback is a list of fields that has to grow if GraphInfo gains another caller-set value, and a comment beside that list says so.

The scatter and series code moves into readScatter and readSeries, next to readSettings and readFonts. This is more than tidying. Inside parseGraphLists two records are now in scope, and a stray write to info instead of parsed would compile and quietly bring the problem back. The helpers receive a single record, so they cannot confuse the two, and parseGraphLists hands the result over in one place. readSeries returns an int because it is the one that can refuse the chart.

The reading itself must not change. The helpers keep the same item numbers, the same fallback colours, the same defaults of 1 for markKind and divisor, and the same treatment of a lone item for kArea and kLine. They take the kind and the colour flag from the record, so both still have to be set before anything is read. A caller with a fresh GraphInfo gets the same fields as today when the parse succeeds.

The early returns need nothing. The kGraphBadArgs for an overlong list comes before the first write already, so it leaves the record alone today. What a caller can notice is limited to a reused record, and to a record inspected after kGraphNoMemory, where the new kind and settings no longer appear. For a moment the old and new charts both exist in memory, which is acceptable given that the cell count is bounded.

Some comments have to follow. The overview at the top should say that the parse works on its own record. The one on readFonts should say why skipping the series slot is safe. The note in grpCheckGraphInfo about each series holding one value should point at readSeries, where that rule now lives. std::move also calls for the utility header.

Tests should reuse one GraphInfo on purpose. One case parses a bar chart and then a scatter chart, and expects empty series and items and an absent series font. The reverse order expects no points and an x scale of zeros. A third case parses a good chart, then one over the cell limit, and expects kGraphNoMemory with the first chart's kind, scale, fonts and series intact. Each of them should set zoom, dpi, the box and dc beforehand and find them unchanged, since a forgotten field there is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/text/chart.h"
 #include "platform/sjis.h"
@@ -15,7 +16,8 @@
 // Turns the chart's comma- or tab-separated lists into a GraphInfo and checks such records.
 // ListItems splits a list once and hands out numbers, colours and names by item number;
 // parseGraphLists reads settings and fonts first, then the points of a scatter chart or the series
-// and items of the other kinds. The items are views into the caller's string, which must outlive
+// and items of the other kinds. All of it goes into a record of its own, which replaces the
+// caller's only when the parse succeeds. List items are views into the caller's string, which must outlive
 // the ListItems. An item that is not there reads as a default, not as an error, so a list that
 // parses can still fail grpCheckGraphInfo.
 constexpr i32 kBlack = 0;
@@ -107,7 +109,7 @@
 bool tooLong(const char* s) { return s && std::strlen(s) > kMaxGraphListBytes; }
 
 // The list holds pairs of face and size. A scatter chart gives only the scale and item fonts, so
-// its pairs skip the series slot.
+// its pairs skip the series slot, which stays absent because `info` starts as a fresh record.
 void readFonts(const ListItems& list, GraphInfo& info) {
     auto slot = [&](int pair, GraphFont& f) {
         list.copy(2 * pair + 1, f.face, kGraphFaceLimit);
@@ -138,6 +140,83 @@
     }
 }
 
+// A record without a chart that keeps the caller's part of `from`: the box and the drawing values,
+// which no list gives. A new field of GraphInfo that callers set has to be carried over here.
+GraphInfo freshRecord(const GraphInfo& from) {
+    GraphInfo fresh;
+    fresh.zoom = from.zoom;
+    fresh.dpi = from.dpi;
+    fresh.scrollX = from.scrollX;
+    fresh.scrollY = from.scrollY;
+    fresh.originX = from.originX;
+    fresh.originY = from.originY;
+    fresh.x = from.x;
+    fresh.y = from.y;
+    fresh.width = from.width;
+    fresh.height = from.height;
+    fresh.dc = from.dc;
+    return fresh;
+}
+
+// A scatter chart: the x scale from the series list, the marks from the items list, the points.
+void readScatter(const ListItems& series, const ListItems& items, const ListItems& data, GraphInfo& info) {
+    info.xMinimum = series.number(1, kNumZero);
+    info.xMaximum = series.number(2, kNumZero);
+    info.xStep = series.number(3, kNumZero);
+    info.xScaleColor = series.color(4, info.colorFlag, kBlack);
+    series.copy(5, info.xUnit, kGraphNameLimit);
+    ScatterData& sc = info.scatter;
+    sc.markKind = items.number(1, kNumZero);
+    // grpDrawPointZukei draws nothing for mark kind 0, so 0 or a missing value becomes 1.
+    if (sc.markKind == 0) sc.markKind = 1;
+    sc.markColor = items.color(2, info.colorFlag, kBlack);
+    sc.divisor = items.number(3, kNumZero);
+    if (sc.divisor == 0) sc.divisor = 1;
+    // Two values make a point and an odd last one is dropped: 5 values give 2 points.
+    sc.count = data.count() / 2;
+    sc.points.resize(static_cast<std::size_t>(sc.count) * 2);
+    for (int i = 0; i < sc.count * 2; ++i) sc.points[static_cast<std::size_t>(i)] = data.number(i + 1, kNumZero);
+}
+
+// The series with their values and the items of every other kind; kGraphNoMemory when the chart
+// has too many cells.
+int readSeries(const ListItems& series, const ListItems& items, const ListItems& data, GraphInfo& info) {
+    // A series takes seven entries and a started group counts: 8 entries make two series, the
+    // second with a name, fallback colours and zeros.
+    const int seriesCount = roundUpDiv(series.count(), 7);
+    int itemCount = roundUpDiv(items.count(), 2);
+    // The lone item's name is dropped, but perSeries stays at least 1, so each series still gets
+    // one value.
+    if ((info.kind == kArea || info.kind == kLine) && itemCount == 1) itemCount = 0;
+    const std::int64_t perSeries = std::max(itemCount, 1);
+    if (std::int64_t{seriesCount} * perSeries > kMaxGraphCells) return kGraphNoMemory;
+
+    info.series.resize(static_cast<std::size_t>(seriesCount));
+    for (int j = 0; j < seriesCount; ++j) {
+        GraphSeries& s = info.series[static_cast<std::size_t>(j)];
+        const int base = 7 * j;
+        series.copy(base + 1, s.name, kGraphNameLimit);
+        s.color = series.color(base + 2, info.colorFlag, kBlack);
+        s.background = series.color(base + 3, info.colorFlag, kWhite);
+        s.nameColor = series.color(base + 4, info.colorFlag, kBlack);
+        s.brushKind = series.number(base + 5, kNumZero);
+        s.penStyle = series.number(base + 6, kNumZero);
+        s.markKind = series.number(base + 7, kNumZero);
+        s.values.resize(static_cast<std::size_t>(perSeries));
+        // The data runs item by item, the values of all series side by side. With 3 series, j = 1
+        // and k = 2 read data item 2 * 3 + 1 + 1 = 8; past the end of the list the value is 0.
+        for (std::int64_t k = 0; k < perSeries; ++k)
+            s.values[static_cast<std::size_t>(k)] = data.number(k * seriesCount + j + 1, kNumZero);
+    }
+    info.items.resize(static_cast<std::size_t>(itemCount));
+    for (int k = 0; k < itemCount; ++k) {
+        GraphItem& it = info.items[static_cast<std::size_t>(k)];
+        items.copy(2 * k + 1, it.name, kGraphNameLimit);
+        it.nameColor = items.color(2 * k + 2, info.colorFlag, kBlack);
+    }
+    return kGraphOk;
+}
+
 }  // namespace
 
 int countStr(const char* s) { return ListItems(s).count(); }
@@ -168,66 +247,22 @@
     for (const char* s : {lists.data, lists.fonts, lists.settings, lists.series, lists.items})
         if (tooLong(s)) return kGraphBadArgs;
 
-    // Both are set first because readSettings uses colorFlag and readFonts uses kind.
-    info.kind = kind;
-    info.colorFlag = colorFlag;
-    readSettings(ListItems(lists.settings), info);
-    readFonts(ListItems(lists.fonts), info);
+    // The lists are read into a record of their own: a refused chart leaves `info` as it was, and
+    // a parsed one keeps nothing of a chart that `info` held before.
+    GraphInfo parsed = freshRecord(info);
+    // Both are set first because the readers below take the kind and the colour flag from the record.
+    parsed.kind = kind;
+    parsed.colorFlag = colorFlag;
+    readSettings(ListItems(lists.settings), parsed);
+    readFonts(ListItems(lists.fonts), parsed);
 
     const ListItems series(lists.series), items(lists.items), data(lists.data);
     if (kind == kScatter) {
-        info.xMinimum = series.number(1, kNumZero);
-        info.xMaximum = series.number(2, kNumZero);
-        info.xStep = series.number(3, kNumZero);
-        info.xScaleColor = series.color(4, colorFlag, kBlack);
-        series.copy(5, info.xUnit, kGraphNameLimit);
-        ScatterData& sc = info.scatter;
-        sc.markKind = items.number(1, kNumZero);
-        // grpDrawPointZukei draws nothing for mark kind 0, so 0 or a missing value becomes 1.
-        if (sc.markKind == 0) sc.markKind = 1;
-        sc.markColor = items.color(2, colorFlag, kBlack);
-        sc.divisor = items.number(3, kNumZero);
-        if (sc.divisor == 0) sc.divisor = 1;
-        // Two values make a point and an odd last one is dropped: 5 values give 2 points.
-        sc.count = data.count() / 2;
-        sc.points.resize(static_cast<std::size_t>(sc.count) * 2);
-        for (int i = 0; i < sc.count * 2; ++i) sc.points[static_cast<std::size_t>(i)] = data.number(i + 1, kNumZero);
-        return kGraphOk;
-    }
-
-    // A series takes seven entries and a started group counts: 8 entries make two series, the
-    // second with a name, fallback colours and zeros.
-    const int seriesCount = roundUpDiv(series.count(), 7);
-    int itemCount = roundUpDiv(items.count(), 2);
-    // The lone item's name is dropped, but perSeries stays at least 1, so each series still gets
-    // one value.
-    if ((kind == kArea || kind == kLine) && itemCount == 1) itemCount = 0;
-    const std::int64_t perSeries = std::max(itemCount, 1);
-    if (std::int64_t{seriesCount} * perSeries > kMaxGraphCells) return kGraphNoMemory;
-
-    info.series.resize(static_cast<std::size_t>(seriesCount));
-    for (int j = 0; j < seriesCount; ++j) {
-        GraphSeries& s = info.series[static_cast<std::size_t>(j)];
-        const int base = 7 * j;
-        series.copy(base + 1, s.name, kGraphNameLimit);
-        s.color = series.color(base + 2, colorFlag, kBlack);
-        s.background = series.color(base + 3, colorFlag, kWhite);
-        s.nameColor = series.color(base + 4, colorFlag, kBlack);
-        s.brushKind = series.number(base + 5, kNumZero);
-        s.penStyle = series.number(base + 6, kNumZero);
-        s.markKind = series.number(base + 7, kNumZero);
-        s.values.resize(static_cast<std::size_t>(perSeries));
-        // The data runs item by item, the values of all series side by side. With 3 series, j = 1
-        // and k = 2 read data item 2 * 3 + 1 + 1 = 8; past the end of the list the value is 0.
-        for (std::int64_t k = 0; k < perSeries; ++k)
-            s.values[static_cast<std::size_t>(k)] = data.number(k * seriesCount + j + 1, kNumZero);
-    }
-    info.items.resize(static_cast<std::size_t>(itemCount));
-    for (int k = 0; k < itemCount; ++k) {
-        GraphItem& it = info.items[static_cast<std::size_t>(k)];
-        items.copy(2 * k + 1, it.name, kGraphNameLimit);
-        it.nameColor = items.color(2 * k + 2, colorFlag, kBlack);
-    }
+        readScatter(series, items, data, parsed);
+    } else if (const int result = readSeries(series, items, data, parsed); result != kGraphOk) {
+        return result;
+    }
+    info = std::move(parsed);
     return kGraphOk;
 }
 
@@ -246,7 +281,7 @@
         return 0;
     }
     if (g.series.empty()) return -1;
-    // Matches parseGraphLists: without items, each series still holds one value.
+    // Matches readSeries: without items, each series still holds one value.
     const std::size_t perSeries = std::max<std::size_t>(g.items.size(), 1);
     for (const GraphSeries& s : g.series)
         if (s.values.size() < perSeries) return -1;
